The snapshot benchmarks say how much memory going back over a minute of simulated time holds, but not how long going back takes. Backspace steps back one frame by restoring a kept state and making the frames since then again, so its cost depends on where the frame lies between two kept states. Please measure the time of a single step back for each scene in the window's own box, both when no frame has to be made again and when the most have to be. This shows whether the spacing of kept states is a good trade between memory and waiting.

The leading comment promises the sizes of a snapshot, the times to save and open it, and the memory that going back over a minute holds. For each scene of `WindowBoxScenes()`, the last registration is `rewind_minute`, and that is the only one concerned with going back. The time of going back itself has no benchmark, although it is what a user waits for after pressing Backspace.

The cost is not a single number. `RewindLog` keeps a full state every `kKeyInterval` frames, which is 20. `Sandbox::StepBack` therefore restores the last kept state and makes the frames in between again. If the undone frame is the one a state was kept for, only the restore is paid. If it is the last frame before the next state is due, 19 frames are made again on top of the restore. Those frames are full simulation frames, so the second case probably costs far more. The memory figure argues for a large interval and this time argues for a small one, so the two belong side by side.

I could time a walk back over all 20 frames and divide by 20, but that mean hides the wait a user notices. I could also time each step with a clock of my own and report the slowest, but a maximum over many runs mostly records noise from the machine. Two benchmarks at fixed distances let the library do the timing and give its usual statistics for each. The distances 0 and `kKeyInterval - 1` are the two ends of the range, so the positions in between need no benchmark of their own. Writing the second distance in terms of `kKeyInterval` keeps it correct if the interval changes.

The setup should be cheap to repeat, because building a sandbox for every iteration would dwarf the short case. A step back removes exactly the frame just made, so the log returns to the depth it had before that frame. I run the leading frames once, ahead of the loop. Each iteration then makes one frame with the timer paused and steps back over it with the timer running. Going back is documented as bit for bit, so every iteration should undo the same frame from the same state, without drift.

With `frames_remade` at 0, no leading frame runs. The iteration makes the first frame, for which the log keeps a state, and `StepBack` restores that state and makes nothing again. With 19, nineteen leading frames run and the iteration makes the twentieth. The only kept state is then the one before the first frame, so `StepBack` restores it and makes 19 frames again. The log goes from 19 frames to 20 and back to 19 each time. Under the present registrations neither case exists, so selecting benchmarks whose names start with `step_back` finds none. Afterwards each scene has a `nearest` and a `farthest` entry.

`StepBack` returns false when there is no frame to go back over. That should not happen here, but timing a call that did nothing would give a flattering figure, so I report it through `SkipWithError`. The loop must also end at that point, because the library does not allow `PauseTiming` on a state that has been skipped. At most 20 frames are in the log, far below `kMaxFrames`, so the dropping of old frames does not enter the measurement.

The new entries go directly after `rewind_minute` in the same loop and use microseconds as their unit, so they read next to the memory figure. The names and order of the existing registrations stay as they are. Each result carries the disc count and the number of frames made again, so a reader can interpret it without knowing the interval. The leading comment lists what the program measures, so it has to mention the new time as well.

There is no result to pin exactly, since timings vary by machine. What is worth checking is that both entries appear for each scene, that `frames_remade` reads 0 and 19 at the present interval, and that neither is skipped with an error. It also has to be checked that the log keeps its states at precisely the frames its description gives, because the label `farthest` rests on that.

@@ -1,8 +1,9 @@
 // Snapshots of each settled scene, as the front ends make and take them: the
 // size of the file and of the share link, the time to save (capture the
 // state and write the text) and to open (read and check the text, restore
-// the state), and the memory that going back over a minute of simulated time
-// holds.
+// the state), the memory that going back over a minute of simulated time
+// holds, and the time of one step back, with the fewest and with the most
+// frames to make again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -124,6 +125,38 @@
     state.counters["discs"] = recipe.discs;
     state.counters["rewind_bytes"] = static_cast<double>(bytes);
     state.counters["frames"] = Kornbel::RewindLog::kMaxFrames;
+}
+
+// Where the frame to undo lies after the last state the log kept: going back
+// restores that state and makes this many frames again.
+struct StepBackCase {
+    const char* name;
+    int frames_remade;
+};
+
+// The two ends of the range: the frame a state was kept for, and the last
+// frame before the next state is due.
+constexpr StepBackCase kStepBackCases[] = {
+    {"nearest", 0},
+    {"farthest", Kornbel::RewindLog::kKeyInterval - 1},
+};
+
+// One step back, as Backspace makes it. Each iteration undoes the frame it
+// has just made, so the log is as deep at the start of every one.
+void BM_StepBack(benchmark::State& state, const SceneRecipe& recipe, int frames_remade) {
+    const auto sandbox = SandboxOf(recipe);
+    for (int f = 0; f < frames_remade; ++f) sandbox->Frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sandbox->Frame();
+        state.ResumeTiming();
+        if (!sandbox->StepBack()) {
+            state.SkipWithError("no frame to go back over");
+            break;
+        }
+    }
+    state.counters["discs"] = recipe.discs;
+    state.counters["frames_remade"] = frames_remade;
 }
 
 // Files as large as a snapshot may be, of every shape a reader meets: the
@@ -241,6 +274,11 @@
         benchmark::RegisterBenchmark(("rewind_minute/" + recipe.name).c_str(), BM_RewindMinute,
                                      recipe)
             ->Unit(benchmark::kMicrosecond);
+        for (const StepBackCase& step : kStepBackCases) {
+            const std::string name = "step_back/" + std::string(step.name) + "/" + recipe.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_StepBack, recipe, step.frames_remade)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
